A `${NAME}` reference in a session's text expands to nothing when the variable is not set, so the text silently loses a piece on machines that lack it. Let an author write `${NAME:-default}`, as in the shell, with the default used when the variable is unset or empty. The default may itself contain such references. Plain `${NAME}` must keep expanding as it does today.

`expand` looks for `${`, takes everything up to the next `}` as a variable name and passes it to `std::getenv`. When that returns a null pointer, nothing is appended and the scan continues after the brace. The text is then shorter than its author meant, and nothing says so. The author has no way to supply a fallback either, because `${OUT_DIR:-/tmp/out}` is looked up as a variable literally called `OUT_DIR:-/tmp/out`. With that reference, `dir=${OUT_DIR:-/tmp/out}` becomes `dir=`, even when `OUT_DIR` is set to `/work`.

I take the shell's `:-` form because the `${NAME}` syntax already comes from there and authors will expect the same meaning. That includes treating an empty variable like an unset one. Making an unset variable an error would be stricter, but it would break texts that accept an empty expansion today. With the new form, the example gives `dir=/tmp/out` when `OUT_DIR` is unset or empty, and `dir=/work` when it is set to `/work`.

A useful default often depends on another variable, as in `${OUT_DIR:-${HOME}/out}`. The present search for the first `}` stops inside that default, so the whole reference yields nothing and `/out}` is left over as plain text. Finding the end therefore needs a small helper that counts nested `${` openings, but only once a `:-` has been found before the first `}`. A reference without `:-` still ends at its first closing brace, so plain references keep their present boundaries. A second helper picks the value: it looks up the part before `:-` and, if that is unset or empty, runs the default through `expand`. With `HOME` set to `/home/u` and `OUT_DIR` unset, the nested example gives `/home/u/out`. The two functions call each other, so `expand` needs a forward declaration.

Only the default is expanded again. A value that comes from the environment is appended as it stands, so a variable whose value contains `${` does not trigger further lookups, just as now. If a default is never closed, the end search returns `npos` and the loop breaks, which leaves the rest of the text as written; an unclosed `${NAME` is already treated that way. A literal `}` in a default that is not part of a nested reference ends the default, which is acceptable for paths and simple values. The one visible change for existing text is that a reference containing `:-` now yields a value where it normally yielded nothing.

Tests should cover a default with the variable unset, empty and set, an empty default such as `${OUT_DIR:-}`, a nested default, and an unclosed one. They should also check that a plain unset `${NAME}` still gives nothing and that text after a reference is kept. `expand` is an internal function, so such tests probably have to go through the contents that `create_session_files` writes; that route still has to be checked.

@@ -110,17 +110,46 @@
     return std::move(s.result);
 }
 
-// Expands ${NAME} from the process environment, in one pass over the text.
+std::string expand(const std::string &text);
+
+// Where the "}" stands that ends the reference whose inside starts at from,
+// or npos.  Only a default (after ":-") may hold references of its own.
+size_t reference_end(const std::string &text, size_t from) {
+    size_t first = text.find('}', from);
+    if (first == std::string::npos) return first;
+    size_t mark = text.substr(from, first - from).find(":-");
+    if (mark == std::string::npos) return first;
+    int depth = 1;
+    for (size_t i = from + mark + 2; i < text.size(); ++i) {
+        if (text.compare(i, 2, "${") == 0)
+            ++depth;
+        else if (text[i] == '}' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The value of a reference by its inside, NAME or NAME:-DEFAULT.  The default,
+// itself expanded, stands in for a variable that is not set or empty.
+std::string reference_value(const std::string &inside) {
+    size_t mark = inside.find(":-");
+    const char *v = std::getenv(inside.substr(0, mark).c_str());
+    if (v && *v) return v;
+    return mark == std::string::npos ? std::string() : expand(inside.substr(mark + 2));
+}
+
+// Expands ${NAME} and ${NAME:-DEFAULT} from the process environment.  Values
+// taken from the environment are not expanded again.
 std::string expand(const std::string &text) {
     std::string out;
     out.reserve(text.size());
     size_t at = 0;
     for (;;) {
         size_t open = text.find("${", at);
-        size_t close = open == std::string::npos ? open : text.find('}', open + 2);
+        size_t close = open == std::string::npos ? open : reference_end(text, open + 2);
         if (close == std::string::npos) break;
         out.append(text, at, open - at);
-        if (const char *v = std::getenv(text.substr(open + 2, close - open - 2).c_str())) out += v;
+        out += reference_value(text.substr(open + 2, close - open - 2));
         at = close + 1;
     }
     out.append(text, at, std::string::npos);
